In ApplicationClient, the frame rate, width, height, duration, validity and file path queries each repeat the same steps to reach the application object and fall back when it is gone. That rule should be stated once for these six queries, so that it cannot drift between them. What they answer, both while the application exists and after it is released, must stay the same.

ApplicationClient holds the application object through the weak pointer mApplication. In fps(), width(), height(), duration(), isValid() and getFilePath(), the body locks that pointer into app, calls the method of the same name if the lock succeeds, and otherwise returns a fallback. Only the method name and the fallback differ, yet the rule is written out six times. isValid() even spells it differently, as app && app->isValid(), although it means the same thing. A reader has to compare six bodies to see that they agree, and a change to the rule has to be made in each of them.

The fallbacks are what make a single form possible. They are 0 for the double and int queries, false for isValid() and an empty std::string for getFilePath(). Each of these is exactly the value-initialized result of its return type. A small private member template, ask, can therefore take a pointer to a TLCustomSourceProvider method, deduce the return type as Answer, lock once, and return either the method's result or Answer(). Each of the six queries becomes one line that names the method it forwards to.

I prefer this to passing a fallback argument at every call, because that argument would repeat what the type already says and could be given wrongly. A macro would also shorten the bodies, but it would lose type checking for no gain. updateTexture takes a texture pointer and a time, so it does not fit a helper for queries without arguments. I leave its body alone rather than complicate the template with forwarded parameters.

Two details need care. TLCustomSourceProvider is meant to be subclassed, so an override must still be reached; a call through a pointer to a virtual member function dispatches dynamically, just as app->fps() does. The application must also stay alive during the call, and it does, because app is a local shared pointer inside ask that is destroyed only after the result has been produced. The queries are const while the application's methods are not. This works as before, since locking the weak pointer yields a pointer to a non-const object.

Take an application created with width 200, height 100, rate 25.0 and duration 2.0, using the default methods. While it is alive, width() gives 200 and fps() gives 25.0, under both the present bodies and the new ones. Once it is released, width() gives 0, isValid() gives false and getFilePath() gives an empty string, again in both forms. A test should reach the client through getBaseProvier, with a subclass that overrides getFilePath() and isValid(). It should check that the overridden answers arrive while the object exists, and that the source reports an empty path and is not valid after the last shared pointer goes.

@@ -20,30 +20,12 @@
         : mApplication(std::move(application)) {}
 
     bool isAlive() const override { return !mApplication.expired(); }
-    double fps() const override {
-        const auto app = mApplication.lock();
-        return app ? app->fps() : 0;
-    }
-    int width() const override {
-        const auto app = mApplication.lock();
-        return app ? app->width() : 0;
-    }
-    int height() const override {
-        const auto app = mApplication.lock();
-        return app ? app->height() : 0;
-    }
-    double duration() const override {
-        const auto app = mApplication.lock();
-        return app ? app->duration() : 0;
-    }
-    bool isValid() const override {
-        const auto app = mApplication.lock();
-        return app && app->isValid();
-    }
-    std::string getFilePath() const override {
-        const auto app = mApplication.lock();
-        return app ? app->getFilePath() : std::string();
-    }
+    double fps() const override { return ask(&TLCustomSourceProvider::fps); }
+    int width() const override { return ask(&TLCustomSourceProvider::width); }
+    int height() const override { return ask(&TLCustomSourceProvider::height); }
+    double duration() const override { return ask(&TLCustomSourceProvider::duration); }
+    bool isValid() const override { return ask(&TLCustomSourceProvider::isValid); }
+    std::string getFilePath() const override { return ask(&TLCustomSourceProvider::getFilePath); }
     bool updateTexture(std::shared_ptr<GLTexture>* texture, double time) override {
         const auto app = mApplication.lock();
         return app ? app->updateTexture(texture, time) : false;
@@ -58,6 +40,13 @@
     }
 
 private:
+    // The application's answer, or the zero, false or empty value once the application is gone.
+    template <typename Answer>
+    Answer ask(Answer (TLCustomSourceProvider::*question)()) const {
+        const auto app = mApplication.lock();
+        return app ? ((*app).*question)() : Answer();
+    }
+
     std::weak_ptr<TLCustomSourceProvider> mApplication;
 };
 
